`pdfWithPages` does not always deliver the pages a preview test asks for. An empty list or a count of zero still yields a one-page PDF, a size without positive width and height goes unnoticed, and a page under 40 points wide or high gets its frame turned inside out. Failed writer steps are ignored too. A test then fails far from the cause, or passes on the wrong document. The fixture should produce exactly the requested pages, keep frame and number in proportion on pages under 100 points, and throw when a request or a step cannot be honoured. Ordinary page sizes must look as they do now.

The promise of `pdfWithPages` is one page per size, each with a grey frame and its number. The present body keeps that promise for ordinary sizes, but it drops every signal that something went wrong. The results of `buffer.open`, `setPageSize`, `newPage` and `painter.end` are all discarded, and nothing asks whether the painter started. Whatever ends up in `bytes` is returned as if it were the requested document.

The clearest mismatch is the empty list. The first size is set from `pageSizes.value(0)`, and the comment there says that this tolerates an empty list. However, it also says that the painter starts the first page as it begins, so a page exists before the loop runs. With no sizes, the loop draws nothing and `painter.end()` finishes a document with one blank page. `pdfWithPages(0)` takes the same path, because the count overload only builds a list and delegates.

The second gap is a bad size. A default-constructed `QSizeF` is -1 by -1, and the `QPageSize` made from it is invalid. For the list of 595 by 842 followed by `QSizeF()`, the writer probably ignores the second size and keeps the first, so page 2 comes out as a normal portrait page with drawing coordinates that do not belong to it. With the new code, the same list throws `std::invalid_argument` with the text "PDF fixture: page 2 has no positive size", before any painting starts.

The third gap is in the drawing. The frame is inset by a fixed 20 points on each side, the pen is 4 points wide and the number is 48 pixels high. On a page of 30 by 40 points, `page.adjusted(20, 20, -20, -20)` has a width of -10 and a height of 0, so there is no proper frame, and the number is taller than the page. A test of small pages or extreme zoom would be looking at a picture that does not match the description of the fixture.

For the empty list I return `pdfWithoutPages()`, which already exists for a document without any page. Keeping `QPdfWriter` in this case is not an option, since the painter opens the first page on its own. Throwing would be possible, but zero pages is a meaningful request and the file can already answer it. The early return also means that the code after it can rely on `sizes.first()`, so the tolerant `value(0)` and its remark go away.

Sizes are converted in one step before the writer exists, in `writerSizes`. I test `sizePoints().isEmpty()` rather than the incoming `QSizeF`, because `QPageSize` gives its size in whole points there. That one check refuses negative and zero extents, and also an extent such as 0.3 points that rounds to zero. Since the writer later takes the same `QPageSize` objects, the value that was checked is the value that is used, and the constructor arguments no longer appear twice.

The writer steps go through a small `require` helper that throws `std::runtime_error` with a short description. I prefer an exception to a GoogleTest failure macro here because the function returns a value. A non-fatal failure would let the test go on with bad bytes, and a fatal assertion cannot be used in a function that returns `QByteArray`. An uncaught standard exception makes GoogleTest fail the test with the text from `what()`, so the cause is named where it occurs. I do not use `CorvaneError` for this, because that type carries descriptions meant for users, and a broken fixture is not one of those.

Throwing in the middle of the document is safe with the present order of declarations. The painter is declared after the writer, and the writer after the buffer, so unwinding destroys the painter first, while its device still exists. Nothing has been returned at that point, so no caller can receive incomplete bytes.

For the drawing I scale instead of refusing small pages, because a small page is a legitimate request. The factor is the shorter side divided by 100, capped at 1, and it applies to the inset, the pen and the font alike. At 100 points the fixed inset leaves a frame 60 points across, which still holds a 48-pixel digit, so that is a sensible place to start shrinking. The page of 30 by 40 gets a factor of 0.3: the inset becomes 6, the frame measures 18 by 28, the pen is 1.2 wide and the font is 14 pixels. The font size has a floor of 1, because `setPixelSize` takes an integer that must be positive.

Ordinary pages must not change, since the page view tests use 595 by 842 and 842 by 595 and may well look at the rendered output. For both sizes the shorter side is 595, so the factor is exactly 1 and the inset, pen and font keep their values of 20, 4 and 48. The order of drawing and the page numbering from 1 stay the same as well.

The count overload needs a check of its own. A negative count would go straight into the `QList` constructor, which is not meant to receive one, so the size check would come too late. Requiring a count of at least zero there closes that path, and zero then reaches the empty-list case. Both signatures stay as they are, so existing calls such as `pdfWithPages(3)` compile and behave as before.

If these fixtures get tests of their own, they should pin down that a count of zero equals `pdfWithoutPages()`, that an invalid size in second place throws and names page 2, and that a negative count throws. A page of 30 by 40 should show grey about 6 points from its edge, and one of 595 by 842 should show it at 20 points. The comment at the top of the file also has to mention that the fixture can throw, because a test author would not expect that from the present description.

@@ -3,6 +3,9 @@
  * closure call is recorded as a RenderCall and suspends until endedNow. The test then calls
  * succeed or fail, which store the outcome before emitting, so the resumed coroutine finds its
  * data or error ready to return or throw.
+ *
+ * pdfWithPages makes exactly the pages asked for. A size or count it cannot honour throws, and so
+ * does a failing writer step, so that the test stops at the fixture and not at a later check.
  */
 #include "PreviewFixtures.h"
 
@@ -17,41 +20,83 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace PreviewFixtures {
 
+namespace {
+
+void require(bool ok, const char *failure) {
+    if (!ok)
+        throw std::runtime_error(std::string("PDF fixture: ") + failure);
+}
+
+// The sizes in the form the writer takes, one per page.
+QList<QPageSize> writerSizes(const QList<QSizeF> &pageSizes) {
+    QList<QPageSize> sizes;
+    for (qsizetype i = 0; i < pageSizes.size(); ++i) {
+        const QPageSize size(pageSizes[i], QPageSize::Point, {}, QPageSize::ExactMatch);
+        // Checked in whole points, so an extent that rounds to zero is refused as well.
+        if (size.sizePoints().isEmpty())
+            throw std::invalid_argument("PDF fixture: page " + std::to_string(i + 1) + " has no positive size");
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Draws the grey frame and the page number. Below 100 points on the shorter side both shrink with
+// the page; a fixed inset would turn the frame of a small page inside out.
+void drawPage(QPainter &painter, const QSizeF &size, qsizetype number) {
+    const qreal scale = std::min<qreal>(1, std::min(size.width(), size.height()) / 100);
+    const qreal inset = 20 * scale;
+    const QRectF page(QPointF(0, 0), size);
+    painter.setPen(QPen(Qt::darkGray, 4 * scale));
+    painter.drawRect(page.adjusted(inset, inset, -inset, -inset));
+    QFont font = painter.font();
+    // A pixel size is a whole number and must be positive.
+    font.setPixelSize(std::max(1, qRound(48 * scale)));
+    painter.setFont(font);
+    painter.drawText(page, Qt::AlignCenter, QString::number(number));
+}
+
+} // namespace
+
 QByteArray pdfWithPages(const QList<QSizeF> &pageSizes) {
+    // Painting always makes a first page, so QPdfWriter cannot produce a document without one.
+    if (pageSizes.isEmpty())
+        return pdfWithoutPages();
+    const QList<QPageSize> sizes = writerSizes(pageSizes);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    require(buffer.open(QIODevice::WriteOnly), "the buffer does not open");
     QPdfWriter writer(&buffer);
     // At 72 dots per inch one device pixel is one point, so the page sizes serve directly as
     // painter coordinates.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The painter starts the first page as it begins, so this size must be set earlier; value(0)
-    // also tolerates an empty list.
-    writer.setPageSize(QPageSize(pageSizes.value(0), QPageSize::Point, {}, QPageSize::ExactMatch));
+    // The painter starts the first page as it begins, so this size must be set earlier.
+    require(writer.setPageSize(sizes.first()), "the writer refuses the first page size");
     QPainter painter(&writer);
+    require(painter.isActive(), "the painter does not start");
     for (qsizetype i = 0; i < pageSizes.size(); ++i) {
         if (i > 0) {
             // A new size applies from the next page on, so it must come before newPage.
-            writer.setPageSize(QPageSize(pageSizes[i], QPageSize::Point, {}, QPageSize::ExactMatch));
-            writer.newPage();
+            require(writer.setPageSize(sizes[i]), "the writer refuses a later page size");
+            require(writer.newPage(), "the writer does not start a new page");
         }
-        const QRectF page(QPointF(0, 0), pageSizes[i]);
-        painter.setPen(QPen(Qt::darkGray, 4));
-        painter.drawRect(page.adjusted(20, 20, -20, -20));
-        QFont font = painter.font();
-        font.setPixelSize(48);
-        painter.setFont(font);
-        painter.drawText(page, Qt::AlignCenter, QString::number(i + 1));
+        drawPage(painter, pageSizes[i], i + 1);
     }
     // Ending the painter finishes the document; before this, bytes is incomplete.
-    painter.end();
+    require(painter.end(), "the document does not finish");
     return bytes;
 }
 
-QByteArray pdfWithPages(int count, QSizeF size) { return pdfWithPages(QList<QSizeF>(count, size)); }
+QByteArray pdfWithPages(int count, QSizeF size) {
+    require(count >= 0, "the page count is negative");
+    return pdfWithPages(QList<QSizeF>(count, size));
+}
 
 QByteArray pdfWithoutPages() {
     return QByteArrayLiteral("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
